On 64-bit ARM, crc16_folding_supported() always answers false, so crc16_modbus stays on the table path even on CPUs with a carry-less multiply. The folding path exists only for x86-64.

Please make folding available on aarch64 wherever the compiler offers that instruction. On Linux the running CPU should decide; on other systems, what the build targets may decide. Frames are checksummed both when built and when parsed, so ARM hosts should get the cheaper path too. CRC values must stay identical to the bytewise definition, and x86-64 must behave as it does today.

The folding code sits behind a check for `__x86_64__`, and so does the include of `immintrin.h`. In `crc16_folding_supported`, the x86-64 branch asks `__builtin_cpu_supports("pclmul")`, and the other branch returns false. An aarch64 host therefore reports no folding, whatever its CPU can do. Since `crc16_modbus` is documented as the fastest path the CPU offers, on ARM that promise currently means the tables.

The need is real because the CRC runs over whole frames. The frame code calls `crc16_modbus` over header plus payload both when it writes a frame and when it parses one. Many 64-bit ARM CPUs have PMULL, which does the same 64 by 64 bit carry-less multiply that `_mm_clmulepi64_si128` does. The only things missing are a way to express the fold in NEON and a way to ask whether the CPU has the instruction.

The mathematics carries over unchanged. The constants from `fold_by` are plain 64-bit integers, computed at compile time for reflected operands in a little-endian load. The present `fold` multiplies the low half of the block by the low constant and the high half by the high constant, then XORs the two products. `vmull_p64` and `vmull_high_p64` give the same two 128-bit products, so the same constants serve both instruction sets.

What ties the algorithm to x86-64 is only its vocabulary: `__m128i`, `_mm_xor_si128`, `_mm_and_si128`, `_mm_cvtsi32_si128` and the store at the end. I want a small set of block operations, defined once per instruction set, with `crc16_modbus_folded` written in terms of them. Those operations are load, store, constants, the initial value, XOR, AND and fold, over a `Block` type.

The alternative is a second complete `crc16_modbus_folded` for NEON. It would touch less of the x86-64 code, but it would duplicate the parts that are easiest to get wrong: the order of the 384, 256 and 128 bit folds, the tail mask offset and the tail constants. With one body, a later correction reaches both architectures. The x86-64 operations wrap the same intrinsics as today, with one small difference: the final store becomes `_mm_storeu_si128`, so that `store` does not demand alignment from its caller. The destination stays an `alignas(16)` array, so the stored bytes are the same.

Detection has to happen at run time on Linux, because a generic aarch64 build runs on CPUs with and without the instruction, and executing it on a CPU without it would kill the process. `getauxval(AT_HWCAP)` with `HWCAP_PMULL` answers exactly this question, and it is cheap enough to call when the library loads. On other systems I do not have that query, so I accept folding only when `__ARM_FEATURE_AES` says the build already assumes the instruction. Otherwise the answer stays false, which is the safe direction.

A run-time choice also means compiling the folding functions for a feature that the rest of the file may not assume. The present code does this with `[[gnu::target("pclmul")]]`. On aarch64 the spelling depends on the compiler: I use `+crypto` for GCC and `aes` for Clang. One macro, `TVIS_CRC16_FOLD_TARGET`, keeps that difference out of the function definitions.

Older Clang needs some care. Before version 16, its `arm_neon.h` offers `vmull_p64` only when the whole build targets the feature, so a function-level attribute is not enough. I therefore enable the ARM folding for Clang only from 16 on, or when `__ARM_FEATURE_AES` is defined. In the remaining case `TVIS_CRC16_FOLDING` is not defined, and `crc16_folding_supported` returns false as it does now. That is why the conditions around the folding code must test this macro and not the architecture alone.

Take a 256-byte buffer on an aarch64 Linux host with PMULL. Today `crc16_folding_supported` returns false, and the table path folds in sixteen bytes per step, which makes sixteen steps. With folding, the first 64 bytes fill r0 to r3, which leaves 192, and the `while (len >= 64)` loop runs three times. The four blocks then collapse into one, there is no tail, and a single `slice16` reduces the final block. The CRC is the same in both cases, because each fold replaces a block by one that is congruent modulo the polynomial.

A 45-byte buffer exercises the other branch. It is at least 32 but below 128, so one block is loaded with the initial value XORed in and 29 bytes remain. One fold by `kFold128` takes 16 of them and leaves 13. The tail load starts at `data + len - 16`, which is three bytes before the current position and still inside the buffer. The mask loaded from offset 13 clears those three bytes and keeps the last 13. `kTailFolds[13]` then moves the previous block on by 13 bytes. All of this is byte-addressed, and `vld1q_u8` accepts unaligned pointers just as `_mm_loadu_si128` does.

Short inputs do not reach any of this. The nine ASCII bytes `123456789` give 0x4B37 in CRC-16/MODBUS, and with a length below 32 `crc16_modbus_folded` hands them straight to `crc16_modbus_sliced` on both architectures. I keep that threshold as it is, since the tail step relies on at least one full block having been consumed before it.

Byte order deserves a check, because the reflection argument depends on it. On a little-endian aarch64 host, `vld1q_u8` followed by a reinterpretation to `uint64x2_t` puts the first eight bytes in lane 0, with the first byte lowest. That matches the layout of the x86-64 load. The initial value goes into the low 16 bits of lane 0, which line up with the first two bytes of the message, just as `_mm_cvtsi32_si128` places it.

The unit test already compares a folded candidate, gated by `crc16_folding_supported()`, and the chosen path as well. On a suitable ARM host that gate now opens, so the same comparisons should reach the NEON operations with no new entry point. The lengths worth pinning down are 31, 32, 33, 127, 128, 129 and 192, every tail from 1 to 15, and a non-default initial value, each compared with `crc16_modbus_bytewise`. An ARM build without the crypto feature in its baseline also needs to be compiled, because that is where the target attribute matters.

For callers, the visible differences are confined to aarch64: `crc16_folding_supported()` can now return true there, and the library may then pick the folding path. Signatures, defaults and results do not move. The tables remain the path for ARM CPUs without the instruction, so no supported host loses anything.

@@ -5,6 +5,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TVIS_CRC16_FOLDING 1
+#define TVIS_CRC16_FOLD_TARGET [[gnu::target("pclmul")]]
+#elif defined(__aarch64__) && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_AES))
+// Clang before 16 declares the carry-less multiply only when the whole build
+// targets it; without that, such a build stays on the tables.
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TVIS_CRC16_FOLDING 1
+#if defined(__clang__)
+#define TVIS_CRC16_FOLD_TARGET [[gnu::target("aes")]]
+#else
+#define TVIS_CRC16_FOLD_TARGET [[gnu::target("+crypto")]]
+#endif
 #endif
 
 namespace tvis::protocol {
@@ -47,7 +63,7 @@
       t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56]);
 }
 
-#if defined(__x86_64__)
+#if defined(TVIS_CRC16_FOLDING)
 
 // Folding rests on two facts. A CRC with initial value I equals the CRC with
 // initial value 0 of the same bytes with I XORed into the first two; and
@@ -108,17 +124,63 @@
 }
 constexpr auto kTailMasks = make_tail_masks();
 
-[[gnu::target("pclmul")]] inline __m128i constants(FoldConstants k) {
+// The block operations the fold is written in, once per instruction set. A
+// block is two 64-bit halves, its first eight bytes in the low one; fold
+// multiplies low by low and high by high and XORs the two products.
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+TVIS_CRC16_FOLD_TARGET inline Block load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+TVIS_CRC16_FOLD_TARGET inline void store(uint8_t* p, Block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+TVIS_CRC16_FOLD_TARGET inline Block constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
 }
 
-[[gnu::target("pclmul")]] inline __m128i fold(__m128i r, __m128i k) {
+// The initial value, lined up with the first two bytes of a block.
+TVIS_CRC16_FOLD_TARGET inline Block initial(uint16_t crc) { return _mm_cvtsi32_si128(crc); }
+
+TVIS_CRC16_FOLD_TARGET inline Block xor_of(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+TVIS_CRC16_FOLD_TARGET inline Block and_of(Block a, Block b) { return _mm_and_si128(a, b); }
+
+TVIS_CRC16_FOLD_TARGET inline Block fold(Block r, Block k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11));
 }
 
-[[gnu::target("pclmul")]] inline __m128i load(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
+#else
+
+using Block = uint64x2_t;
+
+TVIS_CRC16_FOLD_TARGET inline Block load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+TVIS_CRC16_FOLD_TARGET inline void store(uint8_t* p, Block b) { vst1q_u8(p, vreinterpretq_u8_u64(b)); }
+
+TVIS_CRC16_FOLD_TARGET inline Block constants(FoldConstants k) {
+  return vcombine_u64(vcreate_u64(k.first), vcreate_u64(k.second));
+}
+
+// The initial value, lined up with the first two bytes of a block.
+TVIS_CRC16_FOLD_TARGET inline Block initial(uint16_t crc) { return vsetq_lane_u64(crc, vdupq_n_u64(0), 0); }
+
+TVIS_CRC16_FOLD_TARGET inline Block xor_of(Block a, Block b) { return veorq_u64(a, b); }
+
+TVIS_CRC16_FOLD_TARGET inline Block and_of(Block a, Block b) { return vandq_u64(a, b); }
+
+TVIS_CRC16_FOLD_TARGET inline Block fold(Block r, Block k) {
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(r, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(r), vreinterpretq_p64_u64(k));
+  return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+#endif
 
 #endif
 
@@ -145,6 +207,11 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul");
+#elif defined(TVIS_CRC16_FOLDING) && defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(TVIS_CRC16_FOLDING) && defined(__ARM_FEATURE_AES)
+  // The build itself already assumes the instruction.
+  return true;
 #else
   return false;
 #endif
@@ -159,36 +226,36 @@
   return crc16_modbus_bytewise(data, len, crc);
 }
 
-#if defined(__x86_64__)
-
-[[gnu::target("pclmul")]] uint16_t crc16_modbus_folded(const uint8_t* data, size_t len, uint16_t crc) {
+#if defined(TVIS_CRC16_FOLDING)
+
+TVIS_CRC16_FOLD_TARGET uint16_t crc16_modbus_folded(const uint8_t* data, size_t len, uint16_t crc) {
   if (len < 32) return crc16_modbus_sliced(data, len, crc);
-  const __m128i init = _mm_cvtsi32_si128(crc);
-  __m128i r;
+  const Block init = initial(crc);
+  Block r;
   if (len >= 128) {
     // Four blocks in flight hide the multiplier's latency.
-    __m128i r0 = _mm_xor_si128(load(data), init), r1 = load(data + 16), r2 = load(data + 32), r3 = load(data + 48);
+    Block r0 = xor_of(load(data), init), r1 = load(data + 16), r2 = load(data + 32), r3 = load(data + 48);
     data += 64;
     len -= 64;
-    const __m128i k512 = constants(kFold512);
+    const Block k512 = constants(kFold512);
     while (len >= 64) {
-      r0 = _mm_xor_si128(fold(r0, k512), load(data));
-      r1 = _mm_xor_si128(fold(r1, k512), load(data + 16));
-      r2 = _mm_xor_si128(fold(r2, k512), load(data + 32));
-      r3 = _mm_xor_si128(fold(r3, k512), load(data + 48));
+      r0 = xor_of(fold(r0, k512), load(data));
+      r1 = xor_of(fold(r1, k512), load(data + 16));
+      r2 = xor_of(fold(r2, k512), load(data + 32));
+      r3 = xor_of(fold(r3, k512), load(data + 48));
       data += 64;
       len -= 64;
     }
-    r = _mm_xor_si128(_mm_xor_si128(fold(r0, constants(kFold384)), fold(r1, constants(kFold256))),
-                      _mm_xor_si128(fold(r2, constants(kFold128)), r3));
+    r = xor_of(xor_of(fold(r0, constants(kFold384)), fold(r1, constants(kFold256))),
+               xor_of(fold(r2, constants(kFold128)), r3));
   } else {
-    r = _mm_xor_si128(load(data), init);
+    r = xor_of(load(data), init);
     data += 16;
     len -= 16;
   }
-  const __m128i k128 = constants(kFold128);
+  const Block k128 = constants(kFold128);
   while (len >= 16) {
-    r = _mm_xor_si128(fold(r, k128), load(data));
+    r = xor_of(fold(r, k128), load(data));
     data += 16;
     len -= 16;
   }
@@ -197,12 +264,12 @@
     // ends (the bytes before it are masked off); the block before it moves on
     // by the tail's length. A table step per tail byte would cost more than
     // the whole fold of a frame.
-    const __m128i tail = _mm_and_si128(load(data + len - 16), load(kTailMasks.data() + len));
-    r = _mm_xor_si128(fold(r, constants(kTailFolds[len])), tail);
+    const Block tail = and_of(load(data + len - 16), load(kTailMasks.data() + len));
+    r = xor_of(fold(r, constants(kTailFolds[len])), tail);
   }
   // The folded block stands for all the data; its CRC is the CRC.
   alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), r);
+  store(block, r);
   return slice16(block, 0);
 }
 
